An export that GDAL writes as several files, such as a Shapefile, can fail while those files are being put in place. The files already replaced then stay new and the others stay old, so the user is left with a mixed set. Companions of the old file are already deleted by then, even when the export is a single file.

When putting the files in place fails, restore the replaced files and the companions, take away new files that had no predecessor, and report no files as written. If something cannot be restored, the message should say so and tell where the old file is kept. A successful export must leave no extra files behind.

PlaceFiles opens a ReplacingFile for each file GDAL made and then commits them one after another. Each Commit is safe by itself, because ReplacingFile promises that on failure its own target is as it was. Nothing gives that promise for the group. When the second Commit fails, the loop sets message and returns false, and whatever the first Commit put in place stays there.

The comment above PlaceFiles says that a full disk stops the export with the user's files untouched, since all files are written before the first is renamed. That holds less well than it sounds. ReplacingFile::Write reports nothing itself and keeps a failure for Commit to report. If the disk fills up while the second file is being written, the first Commit can still succeed, and the error only appears at the second one. So this is not limited to exotic rename failures.

The stale companions are a second gap. They are removed before any Commit runs, so even a single-file format loses them when its only Commit fails. The order itself is sensible, because a new file should not stand beside companions that do not match it, and I want to keep it. What has to change is that the companions are deleted outright at a moment when the export can still fail.

Take an existing Shapefile at /data/job.shp, and assume that job.dbf is committed before job.shp, whose Commit then fails with "No space left on device". At present job.dbf holds the new attributes and job.shp the old geometry, and the result lists job.dbf among its files although ok is false. With the change, the old job.dbf is kept as /data/job.dbf.old~ during its Commit and renamed back when job.shp fails. The message is still "Saving Aborted." followed by the job.shp path and the reason, and the list of files is empty.

The other example is a companion named job.gpkg-x beside job.gpkg. Today it is deleted, and if the Commit of job.gpkg then fails, the old job.gpkg survives without it. With the change it is moved to job.gpkg-x.old~ first. A failed Commit moves it back, and a successful one deletes it.

For the replaced files I use what ReplacingFile already offers. Commit takes a keepAs path and keeps the existing target there, by a second link or by a copy where the file system has no links, so the target's name never stands empty. Renaming the old files away before committing would also work, but it would leave a gap in which the user's file is missing under its own name. Checking for write errors before the first Commit would need a new query on ReplacingFile, and it would still not cover a rename that fails later.

The last file needs no spare, because no Commit follows it and its own failure leaves its target alone. Skipping it matters for more than tidiness: on a file system without links a spare is a full copy, which takes time and disk space. An export that produces one file therefore commits as it does now. An export with several files may need room for copies of the earlier ones on such a file system, and I accept that as the price of being able to restore them.

What stood at the target before Commit decides how it is undone. A regular file gets a spare and is renamed back. A path where nothing existed is recorded with an empty spare, and undoing it means removing the new file. Anything else, such as a character device, is not recorded at all, since ReplacingFile writes straight into it and there is nothing to restore or remove. I read the type before Commit, because afterwards the path always exists.

The undo has to run from the newest entry to the oldest. If a companion's name is also the name of one of the new files, the companion is moved aside first and the new file then lands on an empty path. Going backwards removes the new file and then renames the old companion into its place. Going forwards would restore the companion and then delete it.

A spare must not overwrite something the user already has, and keepAs replaces an older file of that name. So the name is searched for: ".old~" is tried first, then ".old~2" and so on, in the manner of the temporary names ReplacingFile uses. If the process is killed between the commits, a spare can remain on disk. That is acceptable, because it holds the user's old data. For companions that are not regular files, or that cannot be renamed, the code falls back to the plain removal with ignored errors that it does today.

Restoring can fail too, for instance when the folder has become read-only. Ignoring that would be the worst choice, because the user would not know that the old data still exists under another name. So each failure adds a line to message with the path and the reason, and with the spare's path when there is one. The callers probably show message as text, so extra lines should be harmless, but that still has to be checked. Clearing placed on failure fits GisResult::files, which is described as every file written.

A test can use SetReplaceStepHook to fail the second Rename of a Shapefile export over an existing set. It should pin down that every old file has its old bytes, that no name containing ".old~" remains, and that files is empty. A variant with no earlier set should find none of the new files in the folder. A GeoPackage case should place a stale companion beside the target, fail the Rename and expect the companion with its contents. The successful case should check that the companion is gone and that the folder holds no spare.

@@ -3,7 +3,8 @@
  * point into the file's system (WGS 84 when the format forces it), groups the points into layers
  * by code, and has GDAL build the whole dataset in a private in-memory folder. PlaceFiles then
  * copies each file found there into a ReplacingFile beside the target and commits them only after
- * all have been written. The MemoryFolder's destructor deletes the in-memory copies.
+ * all have been written; when a commit fails, KeptFiles puts back what the earlier ones replaced.
+ * The MemoryFolder's destructor deletes the in-memory copies.
  */
 #include "kavex/gis/gis_export.h"
 
@@ -53,6 +54,66 @@
   std::string path_;
 };
 
+// A name beside path that nothing has yet: "job.dbf.old~", then "job.dbf.old~2" and so on.
+std::filesystem::path SpareName(const std::filesystem::path& path) {
+  for (unsigned n = 1;; ++n) {
+    std::filesystem::path spare = path;
+    spare += n == 1 ? std::string(".old~") : Format(".old~%u", n);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(spare, error))) return spare;
+  }
+}
+
+// The user's files that an export has replaced or moved aside, held under spare names until the
+// export has succeeded (Drop) or failed (PutBack).
+class KeptFiles {
+ public:
+  // Notes that path holds a new file. An empty spare means that nothing stood there before.
+  void Add(const std::filesystem::path& path, const std::filesystem::path& spare) {
+    kept_.push_back({path, spare});
+  }
+  // Clears path, keeping a regular file under a spare name where it can be renamed.
+  void MoveAside(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      const std::filesystem::path spare = SpareName(path);
+      std::filesystem::rename(path, spare, error);
+      if (!error) return Add(path, spare);
+    }
+    std::filesystem::remove(path, error);
+  }
+  // Restores the paths, newest first: a companion moved aside returns only after a new file of
+  // the same name is gone. What cannot be restored is added to message.
+  void PutBack(std::string& message) {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      std::error_code error;
+      if (it->spare.empty()) {
+        std::filesystem::remove(it->path, error);
+      } else {
+        std::filesystem::rename(it->spare, it->path, error);
+      }
+      if (!error) continue;
+      message += "\n" + it->path.string() + ": " + error.message();
+      if (!it->spare.empty()) message += "; the old file is kept as " + it->spare.string();
+    }
+    kept_.clear();
+  }
+  // Deletes the old files.
+  void Drop() {
+    std::error_code error;
+    for (const Kept& k : kept_)
+      if (!k.spare.empty()) std::filesystem::remove(k.spare, error);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::filesystem::path path;
+    std::filesystem::path spare;
+  };
+  std::vector<Kept> kept_;
+};
+
 GisResult Failed(std::string message) {
   GisResult r;
   r.message = std::move(message);
@@ -60,8 +121,8 @@
 }
 
 // Puts every file GDAL made in folder beside target, all written before the first is
-// renamed, so a full disk stops the export with the user's files untouched; companions of an
-// old file that would not match the new one go first.
+// renamed; companions of an old file that would not match the new one go first. When a file
+// cannot be put in place, the files already replaced and the companions are put back.
 bool PlaceFiles(const std::string& folder, const std::filesystem::path& target,
                 const std::vector<const char*>& stale, std::vector<std::filesystem::path>& placed,
                 std::string& message) {
@@ -88,6 +149,7 @@
     files.push_back(std::move(file));
   }
   CSLDestroy(names);
+  KeptFiles kept;
   for (const char* companion : stale) {
     std::filesystem::path path = target;
     // A companion starting with '-' is appended to the whole name, so "job.gpkg" plus "-x" gives
@@ -97,18 +159,27 @@
     } else {
       path.replace_extension(companion);
     }
-    std::error_code error;
-    std::filesystem::remove(path, error);
+    kept.MoveAside(path);
   }
   // Commits run in directory order, and placed lists each file put in place for the result.
   for (const auto& file : files) {
+    const std::filesystem::path path = file->Target();
+    std::error_code error;
+    const std::filesystem::file_type before = std::filesystem::status(path, error).type();
+    // No commit follows the last one, so the file it replaces needs no spare.
+    const bool keep = file != files.back() && before == std::filesystem::file_type::regular;
+    const std::filesystem::path spare = keep ? SpareName(path) : std::filesystem::path();
     std::string why;
-    if (!file->Commit(why)) {
-      message = std::string(kGisCannotSaveMessage) + "\n" + file->Target().string() + ": " + why;
+    if (!file->Commit(why, spare)) {
+      message = std::string(kGisCannotSaveMessage) + "\n" + path.string() + ": " + why;
+      kept.PutBack(message);
+      placed.clear();
       return false;
     }
-    placed.push_back(file->Target());
-  }
+    if (keep || before == std::filesystem::file_type::not_found) kept.Add(path, spare);
+    placed.push_back(path);
+  }
+  kept.Drop();
   return true;
 }
 
